Uploading a long voice clip, or downloading one into a file, can fail on a slow link even though data keeps moving. Both transfers run under the general limit on the whole exchange, which is ten times the idle time-out and ignores how much has to be moved. The user of a poor connection then loses a recording that would have gone through. Give these two transfers a total time that suits the clip's size or the download's size bound, within a sensible maximum. Small clips must keep today's limit, the idle time-out must stay as it is, and a request without any limit must not gain one.

An HttpRequest carries two time limits. The field timeout bounds the seconds without any progress, and transferTimeout bounds the whole exchange however steadily bytes move. When transferTimeout is 0, wholeTransferLimit() falls back to kWholeTransferFactor times timeout, and that factor is 10. uploadRequest attaches the clip with request.file and then sets only persistentConnection and certificatePolicy. fetchRequest sets cachePolicy and, when saveTo is given, saveBodyTo and maxResponseBytes. Neither function touches transferTimeout, so the size of the clip has no influence on the time it may take.

The consequence is easiest to see with the default timeout of 10 seconds, which the upload probably keeps, because nothing near its other settings changes it. The whole exchange may then take 100 seconds. A clip of 4,915,200 bytes on a link that steadily moves 32 KiB a second needs 150 seconds, so the request ends with a time-out after about two thirds of the clip has been sent. Nothing is stalled in that case, and trying again on the same link fails in the same way.

The fallback exists for a good reason: a server that drips a byte now and then must not hold a queue slot forever. The comment on transferTimeout also says to set that field for a large download or upload on a slow link, and a voice clip is exactly such a body. I therefore want to derive the bound from the number of bytes and the slowest link worth supporting. I choose 16 KiB a second for that link, which is about the bit rate of ordinary MP3 speech or music and still usable on a weak mobile connection.

Raising timeout instead would be the wrong lever. It would lengthen the total by the factor of 10, but it would also make a dead connection take longer to be noticed, and that is the one thing the present setting does well. A fixed large transferTimeout would be simpler, but it would give a clip of a few seconds the same long allowance as a long recording. Scaling by size loosens the limit only where the bytes justify it.

The two directions know their size differently. For an upload, mp3.size() is the real size, and the form fields around it are small enough to ignore. For a download the size is unknown when the request is built, but mostBytes is the largest file that the request accepts, so it is the right figure to plan for. Without saveTo, mostBytes is ignored today and the body is returned in memory. I leave that path alone, because its bound plays no part in the request.

Two edge cases need care. A timeout of 0 means no limit at all, and wholeTransferLimit() then returns 0. Writing a computed value into transferTimeout there would introduce a limit, so that case has to return early. The other case is a very large mostBytes, possibly the maximum of size_t, which would turn into hours or far more. I cap the time that a size can earn at 30 minutes, which corresponds to 29,491,200 bytes at the chosen rate.

The computed time should only ever extend the limit in force. With the 100-second limit, the clip of 4,915,200 bytes gets 300 seconds, so the 150-second upload completes. A clip of 200,000 bytes works out at about 12 seconds, which is below 100, so transferTimeout stays 0 and the request is the same as before. A download bound of 1234 bytes, a value the existing test passes, is likewise unaffected under any ordinary time-out. If a long configured time-out already allows more than 30 minutes, that allowance stays too.

Tests should look at the built requests, since no slow server is needed for that. They should pin down that a large upload and a large download bound raise wholeTransferLimit() to the expected seconds, that a small clip leaves transferTimeout at 0, that a huge bound stops at 1800 seconds under a short time-out, and that timeout itself does not change. The cost of the new behaviour is that a slow but moving transfer can occupy its place in the queue for longer. A silent connection is still ended by the idle time-out.

@@ -5,8 +5,13 @@
  * Upload and delete replies go through readUpload and readRemoval, while a fetch asks for raw
  * bytes and reads them in its own callback. Completions are called without a test for emptiness,
  * so they must hold a callable.
+ *
+ * An upload, and a fetch into a file, may take longer as a whole when the clip is large: see
+ * allowTimeForSize. The time-out for a connection that makes no progress is not changed by it.
  */
 #include "core/VoiceClipServer.h"
+
+#include <algorithm>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -20,6 +25,22 @@
 constexpr const char* kClipSuffix = ".mp3";
 // The source a chat's clips are fetched under.
 constexpr const char* kChatClipSource = "orlith";
+// The slowest link a large clip is still given time for, in bytes a second.
+constexpr double kSlowestBytesPerSecond = 16.0 * 1024;
+// The most seconds a size can earn: without it a very large bound would let a slow server hold a
+// place in the queue for hours.
+constexpr double kMostSecondsForSize = 30.0 * 60;
+
+// Lets the whole exchange last as long as `bytes` need on the slowest link. By default the limit is
+// a multiple of the idle time-out, whatever the size, and would cut off a large clip that is still
+// moving. The limit is only ever extended, so a small clip keeps the one it has.
+void allowTimeForSize(platform::HttpRequest& http, size_t bytes) {
+  const double limit = http.wholeTransferLimit();
+  // 0 stands for no limit; setting a time here would introduce one.
+  if (limit <= 0) return;
+  const double needed = std::min(static_cast<double>(bytes) / kSlowestBytesPerSecond, kMostSecondsForSize);
+  if (needed > limit) http.transferTimeout = needed;
+}
 
 // The length test has to come first: for a text of 3 characters, 3 - 4 would wrap around in
 // size_t. The comparison is case-sensitive, so "a.MP3" does not count as having the suffix.
@@ -53,6 +74,8 @@
   request.file("uploadFile", mp3, std::string("voice.mp3"), "audio/mp3");
   request.http.persistentConnection = false;
   request.http.certificatePolicy = platform::CertificatePolicy::PinOnFirstUse;
+  // The clip makes up nearly the whole body; the fields around it are too small to count.
+  allowTimeForSize(request.http, mp3.size());
   return request;
 }
 
@@ -86,6 +109,9 @@
   if (saveTo) {
     request.http.saveBodyTo = *saveTo;
     request.http.maxResponseBytes = mostBytes;
+    // The clip's real size is not known yet, so the time is planned for the largest file that the
+    // request accepts.
+    allowTimeForSize(request.http, mostBytes);
   }
   return request;
 }
